Verifying a chain fails with a signature error when two certificates in the same list share the issuer's subject and the wrong one comes first, as after a CA renews its key under its old name. Accept the one whose key verifies the signature, regardless of its position.

find_issuer returns the lowest position in a list whose subject equals the issuer name of current. The walk gives that single certificate to cert_verify and returns the mapped error if it fails. A subject does not identify a key, though: a CA that changes its key and keeps its name has two certificates that match equally well. Whether verification succeeds then depends on the order in which the caller passes the handles, which the caller has no reason to consider significant.

The name lookup should therefore supply candidates, and the signature should decide between them. I let find_issuer start from a given position, so the walk can ask for the next match after a failed cert_verify. Calling cert_verify inside find_issuer would also work, but then the walk could no longer easily tell a missing issuer, which is CKR_VENDOR_CERT_UNTRUSTED, from a signature that does not verify. I stay within the list that from already selects, so a chain certificate is still preferred over a trusted one with the same subject.

Suppose trusted holds an old CA certificate at position 0 and its renewed one at position 1, both with the same subject, and current is signed with the renewed key. Today issuer is 0, cert_verify fails, and the caller gets CKR_VENDOR_CERT_SIGNATURE, assuming the failure is a plain signature mismatch. With the change, the search resumes at position 1, cert_verify succeeds there, and the walk returns CKR_OK with issuer equal to 1. With the two handles swapped, the first attempt succeeds both before and after.

If no candidate verifies, I return the error of the first one, so those calls keep their present result and *index still names the certificate being checked. One failure code can change: a self-signed certificate in the chain that sits behind another of the same name now verifies against itself, so the walk probably ends with CKR_FUNCTION_REJECTED instead of the signature error. Trying several candidates costs extra verifications, at most one per list entry, and spends no additional budget. Tests should cover both orders of two same-named issuers, in the trusted list and in the chain, plus a case where neither key matches and the signature error remains.

@@ -91,12 +91,13 @@
     return CKR_OK;
 }
 
-/* The first certificate of the list whose subject is the current certificate's issuer. */
-static bool find_issuer(const cert_list* list, const Certificate_t* current, CK_ULONG* found)
-{
-    /* Names are compared with equals_type over the ASN.1 Name type; the lowest matching position
-       wins, so when two certificates share a subject only the first is ever used as issuer. */
-    for (CK_ULONG i = 0; i < list->count; ++i)
+/* The first certificate of the list, from position start on, whose subject is the current
+   certificate's issuer. */
+static bool find_issuer(const cert_list* list, const Certificate_t* current, CK_ULONG start, CK_ULONG* found)
+{
+    /* Names are compared with equals_type over the ASN.1 Name type; when several certificates
+       share a subject, the caller reaches the later ones by starting after the last match. */
+    for (CK_ULONG i = start; i < list->count; ++i)
         if (equals_type(&asn_DEF_Name, &list->certs[i]->tbsCertificate.subject,
                         &current->tbsCertificate.issuer)) {
             *found = i;
@@ -137,11 +138,16 @@
         /* The chain is searched first, so a chain certificate is preferred as issuer over a
            trusted certificate with the same subject; a certificate is untrusted only when its
            issuer is in neither list. */
-        const cert_list* from = find_issuer(chain, current, &issuer) ? chain : trusted;
-        if (from == trusted && !find_issuer(trusted, current, &issuer))
+        const cert_list* from = find_issuer(chain, current, 0, &issuer) ? chain : trusted;
+        if (from == trusted && !find_issuer(trusted, current, 0, &issuer))
             return CKR_VENDOR_CERT_UNTRUSTED;
         rc = cert_verify(current, from->certs[issuer]);
-        if (rc != ERR_OK)
+        /* A CA that changed its key keeps its name, so further certificates of the same list with
+           that subject are tried; when none verifies, the first one's error is reported. */
+        err_code tried = rc;
+        while (tried != ERR_OK && find_issuer(from, current, issuer + 1, &issuer))
+            tried = cert_verify(current, from->certs[issuer]);
+        if (tried != ERR_OK)
             return err2ret(rc, CKR_VENDOR_CERT_SIGNATURE);
         /* This check comes before the trusted-issuer return, so a walk that spends its last unit
            on the step that reaches a trusted issuer is still rejected; *index then names the
